Several failed checks in the script host log just their C++ expression. A control tree file with the wrong root element, a bad child in a template file, a zero period in getPeriod, and a script run or called by name before Open all say nothing about which file, element, script or function is at fault. The log also writes the same text at the same place once, so a second broken file leaves no trace. These reports should name what they concern and, while a script is running, the script lines that led there. What the calls do afterwards, and the check ids, must stay the same.

LoadControlTree checks that the root element is a ControlContainer, and LoadTemplate checks that each child of the root is a Template with a body. All three checks use Assert, which logs the expression as it is written in C++. The expression is the same for any file, so whoever fixes the content learns what kind of fault it is but not where it lies.

The second half of the problem is in the reporter. The log writes each text at each place once. If two screens both have a wrong root element, both failures carry the text root->GetName() == "ControlContainer" from one source line, so the second screen never reaches the log. Putting the file name into the text solves both problems, because a different file then gives a different text.

The same weakness appears in three other checks here. RunScript asserts L != NULL without naming the script it was given. CallAndReport asserts ScriptMap::state != NULL without naming the function. getPeriod asserts period != 0.0f, which tells a script author neither that the fault came from getPeriod nor which script line called it.

The core library already offers what I need. ReportCheckFailure has an overload that takes a std::string and the check's id, so I can send one report with a longer text and the same id. Calling ReportError beside the existing Assert would be simpler, but it would report one fault twice. It would also put the useful words second, and under an AssertThrowGuard the Assert would throw before they were written.

I wrap the overload in a local macro, AssertNaming. It has to be a macro for the same reasons as Assert: it needs the expression's text, the place of the check, and words that are composed when the check has failed and not before. The expression stays at the front of the text, so a log search for it still works, and the id goes to the listener as before. Tests look for these checks by their ids, so expectations written that way should keep holding.

The file name alone does not say who loaded the file. For that I walk the interpreter's call levels with lua_getstack and lua_getinfo and collect the levels that have a current line. C functions have none, so the walk skips the failing script function itself and any pcall around it. I collect up to four lines instead of the nearest one, because scripts often load screens through a helper, and then the nearest line would be the same for every screen.

I prefer this to luaL_where, which pushes a string onto the Lua stack. That push allocates inside Lua and could raise a Lua error across C++ objects with destructors, which the script host is built to avoid. The two calls I use, asked for the source and the current line, push nothing and leave the stack as it is. One limit belongs in the comment: ScriptMap::state is the main thread, so for a call made inside a coroutine the lines are those that resumed it.

Take a script common.lua whose line 4 calls LoadControlTree("screens\\shop.xml") on behalf of menu.lua line 31, and suppose the file's root is Window. Today the check's text is root->GetName() == "ControlContainer" and nothing more. With the change the same expression is followed by: 'screens\shop.xml', loaded at common.lua:4, called from menu.lua:31: the root element is 'Window', not 'ControlContainer'. When the program loads the file while no script runs, the part from "loaded at" up to the second script line is absent.

For template files the file name is not enough either, since one file can hold many templates. I count the children from 1 and also give the name of the template before the faulty one, because searching for a name is easier than counting elements. If the third child is misspelled Tmplate and follows the template button, the text says: element 3, after template 'button', is 'Tmplate', not 'Template'. For the first child there is no predecessor, so it is simply element 1. A Template without a body is named by its own templateName as well.

Reading names needs care, because the XML model tracks which parts have been read and CheckVisited reports the rest. GetName marks the element, so it has to stay in the checked expression, where it runs on every call. The words use NameRef, which does not mark anything. I also leave GetStringAttribute("templateName") after the name check, so the order of reports stays the same, and so does the check that throws first under a guard.

What happens after a failed check does not change. A control tree with the wrong root is still handed to setRoot, and a misnamed child of a template file still goes on to its body. A template without a body is still skipped, so the previous name has to be recorded before that continue; otherwise the next fault would name the wrong neighbour. getPeriod with a zero period still returns its value.

In getPeriod I deliberately leave the value out of the text. A script may well call it every frame with a running time, and then each frame would produce a new text and a new log entry until the limit for that place is reached. With the script lines alone, getPeriod(7, 0) and getPeriod(8, 0) from line 12 of main.lua give the same text: period != 0.0f: getPeriod got a period of 0 and returns the value unchanged, called at main.lua:12. A zero period on another line is a separate entry, which is what the author needs.

Before Open there is no interpreter, so RunScript and CallAndReport can name just the script or the function. RunScript("start0.lua") then reports L != NULL: the script 'start0.lua' is not run before Open, and still returns false. The helper that collects script lines returns an empty string for a null state instead of asserting, so the comment on ScriptMap::state has to say that it is the functions running scripts that assert it.

Tests should load two files with a wrong root and expect two entries, each with its own file name. A template file with a misnamed third child should give element 3 and the preceding template's name, and the ids should still arrive at the listener. For the script lines, I would call getPeriod with a zero period directly from a script, through pcall, through more than four nested functions, and from C++ with no script running. The Lua stack height should be the same before and after each of these.

@@ -4,7 +4,8 @@
  * file, and the Call* functions call a global script function by name through LuaSupport; both
  * report failures through ReportScriptError. The Load* script functions read content and hand it
  * to the services connected in ScriptServices, or report that the service is empty. Open must come
- * first, since every other call asserts a non-null state.
+ * first, since every other call asserts a non-null state. A failed check on a script, a content file
+ * or a script's argument says in words what it is about, with the script lines that led there.
  */
 #include "shell/ScriptMap.h"
 
@@ -21,7 +22,18 @@
 #include "shell/LuaSupport.h"
 #include "shell/ScriptServices.h"
 
-// Null until Open; the functions that use it assert it is set and return early while it is not.
+// Assert for a check whose expression alone does not tell what is at fault. The words follow the
+// expression in the report and are composed only when the check fails. They name the script, file or
+// element concerned: the log writes one text at one place once, so without the name the same fault
+// in a second file would leave no entry. The id is given as in Assert.
+#define AssertNaming(expr, words, ...)                                                  \
+    do {                                                                                \
+        if (__builtin_expect(!(expr), 0))                                               \
+            ::ReportCheckFailure(std::string(#expr ": ") + (words), __FILE__, __LINE__, \
+                                 ::CheckId(__VA_ARGS__));                               \
+    } while (false)
+
+// Null until Open; the functions that run scripts assert it is set and return early while it is not.
 lua_State* ScriptMap::state = nullptr;
 
 namespace {
@@ -41,6 +53,38 @@
 // pointer access) ends the script with the check's text.
 void PushFailedCheck(lua_State* L, const AssertionFailedException& failure) {
     lua_pushstring(L, failure.GetText().c_str());
+}
+
+// How many script lines a failed check names at most.
+constexpr int MAX_SCRIPT_LINES = 4;
+
+// The script lines being run now, the innermost first, after the given lead:
+// ", called at common.lua:4, called from menu.lua:31". Empty, without the lead, when no script runs
+// or before Open. Inside a coroutine they are the lines that resumed it, since the state is the main
+// thread. Nothing here allocates in Lua or moves its stack, so no Lua error can arise over the
+// strings.
+std::string ScriptLines(const std::string& lead) {
+    lua_State* L = ScriptMap::state;
+    if (L == nullptr) {
+        return std::string();
+    }
+    std::string lines;
+    int count = 0;
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+        // A level without a line is a C function: the script function that failed, or a pcall.
+        if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0) {
+            continue;
+        }
+        if (count == MAX_SCRIPT_LINES) {
+            lines += ", ...";
+            break;
+        }
+        lines += count == 0 ? lead : std::string(", called from ");
+        lines += std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+        ++count;
+    }
+    return lines;
 }
 
 // A script's error, in the log and told to the player: at its script and line when the message
@@ -78,7 +122,7 @@
 
 bool ScriptMap::RunScript(const std::string& fileName, std::string* failure) {
     lua_State* L = state;
-    Assert(L != NULL);
+    AssertNaming(L != NULL, "the script '" + fileName + "' is not run before Open");
     if (L == nullptr) {
         return false;
     }
@@ -112,7 +156,8 @@
 
 // Calls by name share one path: a failed call is one Error with the interpreter's message.
 bool CallAndReport(const std::string& name, const LuaSupport::CallArgument& argument, int results) {
-    Assert(ScriptMap::state != NULL);
+    AssertNaming(ScriptMap::state != NULL,
+                 "the script function '" + name + "' is not called before Open");
     if (ScriptMap::state == nullptr) {
         return false;
     }
@@ -167,6 +212,42 @@
     static std::string name;
     return name;
 }
+
+// A content file whose elements a loader checks. It keeps the file's name beside the elements, so
+// that a failed check can say where the fault lies.
+class ContentFile {
+public:
+    explicit ContentFile(const std::string& fileName)
+        : _name(fileName), _document(new XmlDocumentRead(fileName)), _root(_document->GetRoot()) {}
+
+    // Empty when the file could not be read; the reader has reported it.
+    const ObjectWeakPointer<XmlElement>& Root() const { return _root; }
+
+    // The words of a fault in this file: "'shop.xml', loaded at menu.lua:12: the root element ...".
+    std::string Fault(const std::string& what) const {
+        return "'" + _name + "'" + ScriptLines(", loaded at ") + ": " + what;
+    }
+
+    // The words for an element that has another name than the loader expects; place says which
+    // element it is. NameRef does not mark the element as read.
+    std::string WrongName(const std::string& place, const ObjectWeakPointer<XmlElement>& element,
+                          const std::string& expected) const {
+        return Fault(place + " is '" + element->NameRef() + "', not '" + expected + "'");
+    }
+
+private:
+    std::string _name;
+    ObjectSmartPointer<XmlDocument> _document;
+    ObjectWeakPointer<XmlElement> _root;
+};
+
+// Where a child of a template file stands: "element 1", or "element 3, after template 'button',".
+// The children count from 1 in the order of the file.
+std::string TemplatePlace(int number, const std::string& previousName) {
+    std::string place = "element " + std::to_string(number);
+    if (number > 1) place += ", after template '" + previousName + "',";
+    return place;
+}
 }  // namespace
 
 long ScriptMap::TreesLoaded() { return treesLoaded; }
@@ -181,12 +262,15 @@
     // The counter and the shown name are updated before this check, so the tree counts as loaded
     // even when the service is empty.
     if (!setRoot) return ReportNotLoaded("LoadControlTree", "control trees are");
-    ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(fileName));
-    ObjectWeakPointer<XmlElement> root = document->GetRoot();
+    const ContentFile file(fileName);
+    const ObjectWeakPointer<XmlElement>& root = file.Root();
     if (root == NULL) {
         return;  // the reader has reported it
     }
-    Assert(root->GetName() == "ControlContainer", "root-get-name-is-controlcontainer");
+    // A root of another name is reported and still handed over.
+    AssertNaming(root->GetName() == "ControlContainer",
+                 file.WrongName("the root element", root, "ControlContainer"),
+                 "root-get-name-is-controlcontainer");
     setRoot(root);
     root->CheckVisited();
 }
@@ -194,20 +278,31 @@
 void ScriptMap::LoadTemplate(const std::string& fileName) {
     const auto& addTemplate = GetScriptServices().addTemplate;
     if (!addTemplate) return ReportNotLoaded("LoadTemplate", "templates are");
-    ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(fileName));
-    ObjectWeakPointer<XmlElement> root = document->GetRoot();
+    const ContentFile file(fileName);
+    const ObjectWeakPointer<XmlElement>& root = file.Root();
     if (root == NULL) {
         return;
     }
     // Each child of the root must be a Template element. Its first child element is the body,
     // registered under the templateName attribute; later siblings of the body are not read.
+    // The number and the name of the template before it tell where a faulty child stands.
+    int number = 0;
+    std::string previousName;
     for (ObjectWeakPointer<XmlElement> child = root->GetFirstChildElement(); child != NULL;
          child = child->GetNextElement()) {
-        Assert(child->GetName() == "Template", "child-get-name-is-template");
+        ++number;
+        AssertNaming(child->GetName() == "Template",
+                     file.WrongName(TemplatePlace(number, previousName), child, "Template"),
+                     "child-get-name-is-template");
         const std::string templateName = child->GetStringAttribute("templateName");
         ObjectWeakPointer<XmlElement> body = child->GetFirstChildElement();
         // A template without an element has nothing to register.
-        Assert(body != NULL, "body-not-null");
+        AssertNaming(body != NULL,
+                     file.Fault(TemplatePlace(number, previousName) + " is template '" + templateName +
+                                "' without an element, so it is not registered"),
+                     "body-not-null");
+        // Kept before the skip below, so that the next child names its real neighbour.
+        previousName = templateName;
         if (body == NULL) {
             continue;
         }
@@ -242,8 +337,13 @@
 float ScriptMap::lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float ScriptMap::getPeriod(float value, float period) {
-    // A zero period has no remainder; the value comes back unchanged.
-    Assert(period != 0.0f, "period-not-0-0");
+    // A zero period has no remainder; the value comes back unchanged. The report names the script
+    // lines but not the value: one that changes with every frame would make each report a new text,
+    // and so a new entry in the log.
+    AssertNaming(period != 0.0f,
+                 "getPeriod got a period of 0 and returns the value unchanged" +
+                     ScriptLines(", called at "),
+                 "period-not-0-0");
     if (period == 0.0f) {
         return value;
     }
